The box-open chooser tests work from a single kind of box. The counter cases all start from stack 201, and the second box stack in the test bag is fixed at four boxes, one too few for the chooser. A chooser that took its box from the wrong row could therefore go unnoticed. Please let the tests also use the chooser from the second stack. Check that it belongs to the row it was made from, that confirming requests that row's template and the shown count, and that a deleted second stack produces no request while the first can still be opened at its limit of 200.

The bag helper `openBag` takes one number, the size of stack 201, which has template 24001. Stack 202 has the other box template, 24902, but its size is written into the `fillBag` call as 4. The comment there says that four is one too few for the chooser. As long as that number is fixed, a test built on this bag has just one box row that can realistically lead to the counter dialog.

The counter test shows the consequence. It opens a bag with `openBag(250)`, fetches the row for uid 201 once and builds the chooser for all four cases from that row. The cases differ in the number passed beside the row, 250, 7, 30 or 11, but never in the row itself. The checks on the count therefore say nothing about which stack the chooser remembers.

That matters because a chooser has two inputs, a row and a stack size, and the row decides what gets opened. I know that `ZR_LayerBoxOpenChoose` keeps the unique id and the template id of its stack and offers `getBoxUID()`. If it took the first box in the bag instead of the row it was given, every counter case would still pass, because 201 is both the row that is passed and probably the first box in the list.

The smallest useful opening is an option on the bag helper. I give `openBag` a second parameter, `otherBoxes`, with a default of 4. A call that passes one number gets the same bag as today, so a test that depends on the second stack being too small for the chooser keeps its premise. I prefer this to simply raising the fixed number, which would change the bag for every test that uses the helper.

I also want one place that finds a row by uid, creates the chooser and pushes it onto the list. The new `openChooser` does this and returns null when no row shows the uid or the chooser cannot be created. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void. The callers therefore assert on the result, which also makes a failure point at the test that needed the chooser.

Fetching the row anew for each chooser is deliberate. The rows belong to the table, and a redraw may release them, so a pointer held across several choosers is something to avoid. With the helper, the counter test no longer keeps a row between its cases, and a test that redraws the list after a deletion can open another chooser without extra care.

In the counter test, each case gains a uid. The 250 and 11 cases stay on 201, while the 7 and 30 cases move to 202. The bag is opened with 30 boxes in 202, so the number passed is never larger than what the row's stack really holds. That is cautious: whether the chooser also compares the number with the stack would still have to be checked, and the cases should not depend on it. The steps and the expected counts keep their values, and `getBoxUID()` is compared with the uid of the case.

For the 7 case, the present lines build the chooser from row 201 with the limit 7, step down to 3 and come back to 7 with +10. The new lines go through the same counts from row 202, and in addition expect 202 as the box uid. A chooser that remembered 201 would satisfy every count in that case and fail just on the uid.

The id alone does not prove what goes out, so one new test looks at the request. The bag holds 12 boxes in 201 and 8 in 202, so both stacks are large enough for the chooser. It is opened from 202, starts at 8 and goes down once to 7. Template 24902 is 61 46 in hexadecimal, so the 12011 frame must carry 61 46 00 07. A mix-up of the two stacks would send 5D C1 00 07 instead, and the comparison of the whole frame would catch it.

The second new test deals with a stack that disappears. The bag holds 250 boxes in 201 and 8 in 202. A chooser is opened for 202, that stack is deleted, the list is redrawn, and confirming has to close the chooser without a request. The remaining boxes in 201 are what make this worth testing, since a chooser that fell back to any box left in the bag would send something here.

Showing that nothing was sent needs a later event to compare against, because an empty frame list right after the confirm could just mean that the frame is still on its way. The test therefore opens a chooser for 201 next and confirms it. Frames on one connection keep their order, so if the first confirm had sent a 12011, it would be the first one in the list. Expecting the first frame to be the request for 201 settles both questions without a timed wait for silence.

That last request also covers the cap. A stack of 250 starts the counter at 200, which is 00 C8, so the expected payload is 5D C1 00 C8. With the old bag, the cap is checked in the counter cases as a number on the dialog; here the same number has to reach the server. I create these choosers directly instead of pressing the row's open button, because the button probably depends on the row being attached to the visible table, and what I want to pin down is the link between row, count and request.

@@ -34,11 +34,11 @@
 class BoxTest : public BagTest {
 protected:
     // The other-items bag with a box stack of `boxes`, its first row and the row's chooser.
-    ZR_LayerListOther* openBag(unsigned short boxes)
-    {
-        // Stack 202 holds four boxes, one too few for the chooser, and 203 adds a row of another
-        // template.
-        fillBag({{201, 24001, boxes, 0}, {202, 24902, 4, 0}, {203, 19001, 3, 0}});
+    ZR_LayerListOther* openBag(unsigned short boxes, unsigned short otherBoxes = 4)
+    {
+        // Stack 202 holds `otherBoxes` of a second kind of box; the default of four is one too few
+        // for the chooser. 203 adds a row of another template.
+        fillBag({{201, 24001, boxes, 0}, {202, 24902, otherBoxes, 0}, {203, 19001, 3, 0}});
         parent = plainWindow();
         ZR_LayerListOther* list = ZR_LayerListOther::create();
         parent->pushLayer(list, false);
@@ -55,6 +55,15 @@
             if (row && row->getItemUID() == uid) return row;
         }
         return nullptr;
+    }
+    // A chooser limited to `stack` boxes, made from the row that shows the uid and opened over the
+    // list. Null when there is no such row or the chooser cannot be created.
+    ZR_LayerBoxOpenChoose* openChooser(ZR_LayerListOther* list, unsigned long long uid, int stack)
+    {
+        ZR_NodeItemUnit* row = rowOf(list, uid);
+        ZR_LayerBoxOpenChoose* chooser = row ? ZR_LayerBoxOpenChoose::create(row, stack) : nullptr;
+        if (chooser) list->pushLayer(chooser, false);
+        return chooser;
     }
     std::string texts(ZR_LayerBoxOpenChoose* chooser)
     {
@@ -77,9 +86,7 @@
 
 TEST_F(BoxTest, CounterStepsStayWithinZeroAndTheCappedStack)
 {
-    ZR_LayerListOther* list = openBag(250);
-    ZR_NodeItemUnit* row = rowOf(list, 201);
-    ASSERT_NE(nullptr, row);
+    ZR_LayerListOther* list = openBag(250, 30);
     struct Step
     {
         const char* button;
@@ -88,6 +95,7 @@
     };
     struct Case
     {
+        unsigned long long uid;
         int stack;
         int start;
         std::vector<Step> steps;
@@ -97,18 +105,18 @@
     // the notice. At zero the minus buttons do nothing and say nothing. Steps without a third
     // value expect no notice.
     const Case cases[] = {
-        {250, 200, {{"+1", 200, true}, {"+10", 200, true}, {"-1", 199, false}, {"+10", 200, false}}},
-        {7, 7, {{"-1", 6}, {"-1", 5}, {"-1", 4}, {"-1", 3}, {"+10", 7, false}, {"+10", 7, true}}},
-        {30, 30, {{"-10", 20}, {"-10", 10}, {"-10", 0}, {"-1", 0}, {"+1", 1}, {"-1", 0}}},
-        {11, 11, {{"-10", 1}, {"-10", 0}}},
+        {201, 250, 200, {{"+1", 200, true}, {"+10", 200, true}, {"-1", 199, false}, {"+10", 200, false}}},
+        {202, 7, 7, {{"-1", 6}, {"-1", 5}, {"-1", 4}, {"-1", 3}, {"+10", 7, false}, {"+10", 7, true}}},
+        {202, 30, 30, {{"-10", 20}, {"-10", 10}, {"-10", 0}, {"-1", 0}, {"+1", 1}, {"-1", 0}}},
+        {201, 11, 11, {{"-10", 1}, {"-10", 0}}},
     };
     for (const Case& c : cases)
     {
-        // The row is that of the 250 stack in all cases; the limit comes from the number passed
-        // beside it.
-        ZR_LayerBoxOpenChoose* chooser = ZR_LayerBoxOpenChoose::create(row, c.stack);
-        ASSERT_NE(nullptr, chooser);
-        list->pushLayer(chooser, false);
+        // The row decides which stack the chooser belongs to; the limit comes from the number
+        // passed beside it, which is never more than that stack holds.
+        ZR_LayerBoxOpenChoose* chooser = openChooser(list, c.uid, c.stack);
+        ASSERT_NE(nullptr, chooser) << c.uid;
+        EXPECT_EQ(c.uid, chooser->getBoxUID());
         EXPECT_EQ(c.start, chooser->getCount());
         for (const Step& s : c.steps)
         {
@@ -167,6 +175,50 @@
     EXPECT_FLOAT_EQ(99.0f, dialogs.waits.back().seconds);
     PumpFrames(2);
     EXPECT_EQ(nullptr, list->getSubLayer());
+}
+
+TEST_F(BoxTest, ConfirmNamesTheTemplateOfTheRowTheChooserWasMadeFrom)
+{
+    LoopbackGameServer server;
+    ASSERT_TRUE(ConnectClient(server));
+    // Both box stacks are large enough for the chooser, so it could mix them up.
+    ZR_LayerListOther* list = openBag(12, 8);
+    ZR_LayerBoxOpenChoose* chooser = openChooser(list, 202, 8);
+    ASSERT_NE(nullptr, chooser);
+    EXPECT_EQ(8, chooser->getCount());
+    chooser->onDec1(nullptr);
+    chooser->onConfirmOpen(nullptr);
+    ASSERT_TRUE(hubtest::waitForFramesOf(server, 12011, 1));
+    // 61 46 is 24902, the template of stack 202; stack 201 would give 5D C1.
+    EXPECT_EQ(zrtest::ToHex(LoopbackGameServer::Frame(12011, zrtest::HexBytes("61 46 00 07"))),
+              framesOf(server, 12011)[0]);
+    PumpFrames(2);
+    EXPECT_EQ(nullptr, list->getSubLayer());
+}
+
+TEST_F(BoxTest, ConfirmForADeletedStackLeavesTheOtherBoxesAlone)
+{
+    LoopbackGameServer server;
+    ASSERT_TRUE(ConnectClient(server));
+    ZR_LayerListOther* list = openBag(250, 8);
+    ZR_LayerBoxOpenChoose* chooser = openChooser(list, 202, 8);
+    ASSERT_NE(nullptr, chooser);
+    // Boxes of the other kind remain in the bag, and none of them may be opened instead.
+    deliver(ItemManager::getInstance(), 10619, deletePayload({202}));
+    list->onResetWnd();
+    PumpFrames(2);
+    chooser->onConfirmOpen(nullptr);
+    PumpFrames(3);
+    EXPECT_EQ(nullptr, list->getSubLayer());
+
+    chooser = openChooser(list, 201, 250);
+    ASSERT_NE(nullptr, chooser);
+    chooser->onConfirmOpen(nullptr);
+    ASSERT_TRUE(hubtest::waitForFramesOf(server, 12011, 1));
+    // Frames keep their order, so a request from the first confirm would stand here instead. The
+    // count is the capped 200, 00 C8.
+    EXPECT_EQ(zrtest::ToHex(LoopbackGameServer::Frame(12011, zrtest::HexBytes("5D C1 00 C8"))),
+              framesOf(server, 12011)[0]);
 }
 
 TEST_F(BoxTest, ConfirmSendsNothingAtZeroOrWhenTheStackWasDeleted)
